When a test that compares a whole bank or program chunk with an earlier snapshot fails, GoogleTest prints only the start of each byte vector, so a difference in a later record cannot be seen. Such a failure should say which record and which parameter or name differs, with the actual and expected values. The tests for refused copies and for chunks of the wrong size should also say which refused call changed the bank. They should not pass when the plug-in returns no bank at all, as they can today.

Four tests here take a snapshot with `bank()` or `currentRecord()`, do something, and compare the new bytes with the snapshot through `EXPECT_EQ` on two vectors. The verdict is right, because vector equality looks at each byte. The weakness is the report: GoogleTest stops printing a container after 32 elements, which is 32 bytes here, or the first eight parameters of the first record.

Take a bank round trip in which parameter 35 of program 4 comes back as 0.5 although the snapshot holds 0.25. Under the present line the test fails and prints two byte lists that look identical, because the difference lies far behind the printed part. Whoever reads the log learns only that something in the bank is wrong and has to start a debugger. With the new comparison the same failure reads "record 4 parameter 35: 0.5 instead of 0.25", which points straight at the value.

I want one helper, `sameRecords`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message and the calling test can still append its own context. I could instead loop over the parameters in each test with one `EXPECT_EQ` per value, but that repeats the loop in four places and can flood the log when a whole bank is wrong. It would also compare floats rather than bytes, so 0.0 and -0.0 would count as equal, and the check would be weaker than the present one.

So the decision stays with the vectors themselves: if they are equal the helper succeeds, and in every other case it fails. The loops after that only build the text. They find differing parameters with `std::memcmp` for the same reason, and read the values with `floatAt` just for printing. GoogleTest writes floats into a message with enough digits that two neighbouring values do not look the same.

The name needs slightly more care than a text comparison. The field has a fixed size, and two fields can hold the same text and still differ behind the terminator. The present check fails in that case, and the new one must do so too. Therefore the helper looks for the first differing byte of the field and reports its position along with both texts. If both texts read "rubbarb" and the position is 12, it is clear that the leftover bytes are to blame.

Two limits keep the report usable. Different sizes are reported as sizes alone, since going through records of unequal chunks would risk reading past the shorter one. Otherwise eight differences are written out and the rest are counted. If a bank of zeros were accepted by mistake, nearly every parameter would differ, and eight lines are enough to recognise that pattern.

The helper speaks of records, not programs. In a bank the record number is the program number, but the program chunk holds a single record, which is always number 0. In the program round trip the current program is a different one, so "program 0" in the message would mislead. The comment on the helper states this.

The two refusal tests have a second problem. They take `before` and never check its size, while the round-trip tests do check the size of their snapshot. The host wrapper's `chunk` returns an empty vector when the plug-in answers 0. If that happened, `before` would be empty, the later `bank()` would be empty as well, and the comparison would hold without having compared anything. With `ASSERT_EQ(before.size(), bankSize)` the same situation stops the test with 0 against the bank size. The plug-in already has to deliver a full bank for the bank round trip, so this expectation is not new.

These tests also compare only once, after all calls. Suppose `copyProgram(32)` returns false but still writes into a record. Today the final comparison fails without saying whether -1, 32 or 1000 caused it. If the bank is compared after every call, the first failure carries "after destination 32". The later destinations then fail too, because `before` stays the reference, but the first message names the culprit. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the answers to the remaining calls are still checked. The wrong-size test gets the same treatment with its size and kind, and its comment about the final comparison has to follow.

What these tests pin down does not get looser: the bytes must still match after a bank load, after a program load and after the refused calls. The bank is now read once per refused call, which costs a small copy each time. The helper itself has only a failure path worth trying, and the simplest way is to alter one value in a snapshot by hand and read the message; I do not think it needs a permanent test of its own.

@@ -124,6 +124,47 @@
     return std::string(name, strnlen(name, nameSize));
 }
 
+// Compares two chunks byte for byte and names the records and values that differ. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, the first eight parameters of record 0. In a bank
+// the record number is the program's; a program chunk has only record 0, whichever is current.
+::testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    // A bank that is wrong throughout would otherwise fill the log.
+    constexpr std::size_t maxReported = 8;
+    std::size_t differences = 0;
+    auto result = ::testing::AssertionFailure();
+    for (std::size_t record = 0; record < actual.size() / recordSize; ++record) {
+        const std::size_t start = record * recordSize;
+        for (int index = 0; index < parameterCount; ++index) {
+            const std::size_t offset = start + 4 * static_cast<std::size_t>(index);
+            // The bytes decide, not the float values, for which 0.0 and -0.0 are equal.
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, sizeof(float)) == 0)
+                continue;
+            if (++differences <= maxReported)
+                result << "\nrecord " << record << " parameter " << index << ": "
+                       << floatAt(actual, offset) << " instead of " << floatAt(expected, offset);
+        }
+        for (std::size_t i = 0; i < nameSize; ++i) {
+            if (actual[start + nameOffset + i] == expected[start + nameOffset + i])
+                continue;
+            // The position tells a different text from different bytes behind the terminator.
+            if (++differences <= maxReported)
+                result << "\nrecord " << record << " name from byte " << i << ": \""
+                       << nameAt(actual, start) << "\" instead of \"" << nameAt(expected, start)
+                       << "\"";
+            break;
+        }
+    }
+    if (differences > maxReported)
+        result << "\nand " << differences - maxReported << " more";
+    return result;
+}
+
 // Both helpers return vectors by value, so a result kept in a test is a snapshot that later edits
 // leave alone. The flag passed to chunk chooses the current program's record (true) or the whole
 // bank (false).
@@ -256,10 +297,13 @@
 
 TEST_F(Programs, CopyProgramOutOfRangeIsRefusedAndChangesNothing) {
     const auto before = bank();
-    // Reading the bank before and after catches a refused copy that still wrote into some record.
-    for (int destination : {-1, 32, 1000})
+    // Two empty chunks would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), bankSize);
+    // Reading the bank after every call catches a refused copy that still wrote into some record.
+    for (int destination : {-1, 32, 1000}) {
         EXPECT_FALSE(plugin->copyProgram(destination)) << "destination " << destination;
-    EXPECT_EQ(bank(), before);
+        EXPECT_TRUE(sameRecords(bank(), before)) << "after destination " << destination;
+    }
 }
 
 TEST_F(Programs, ChunkSizesAreOneRecordAndThirtyTwo) {
@@ -299,7 +343,7 @@
     EXPECT_EQ(plugin->setChunk(original.data(), bankSize, false), 1);
     // Selecting program 4 snapped its body types in the record, so equality also requires that
     // loading the bank brings back the unsnapped values and does not snap them again.
-    EXPECT_EQ(bank(), original);
+    EXPECT_TRUE(sameRecords(bank(), original));
 }
 
 TEST_F(Programs, AProgramRoundTripRestoresTheCurrentRecord) {
@@ -310,14 +354,17 @@
     plugin->setParameter(param::bright, 0.9f);
     plugin->setProgramName("changed");
     EXPECT_EQ(plugin->setChunk(original.data(), recordSize, true), 1);
-    EXPECT_EQ(currentRecord(), original);
+    EXPECT_TRUE(sameRecords(currentRecord(), original));
     EXPECT_EQ(plugin->programName(), "rubbarb");
 }
 
 TEST_F(Programs, ChunksOfTheWrongSizeAreRefusedAndChangeNothing) {
     const auto before = bank();
+    // Two empty chunks would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), bankSize);
     // One byte more than a bank, so every size claimed below is backed by real memory. The zeros
-    // differ from the presets, so a chunk accepted by mistake would show in the final comparison.
+    // differ from the presets, so a chunk accepted by mistake would show in the comparison that
+    // follows its call.
     std::vector<std::uint8_t> large(bankSize + 1, 0);
     // Each kind is tried one byte short, one byte long, empty, and with the size that is valid
     // only for the other kind.
@@ -326,11 +373,13 @@
         bool onlyCurrentProgram;
     } cases[] = {{bankSize - 1, false},  {bankSize + 1, false},  {recordSize, false}, {0, false},
                  {recordSize - 1, true}, {recordSize + 1, true}, {bankSize, true},    {0, true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const char* const kind = c.onlyCurrentProgram ? " as a program" : " as a bank";
         EXPECT_EQ(
             plugin->setChunk(large.data(), static_cast<VstIntPtr>(c.size), c.onlyCurrentProgram), 0)
-            << "size " << c.size << (c.onlyCurrentProgram ? " as a program" : " as a bank");
-    EXPECT_EQ(bank(), before);
+            << "size " << c.size << kind;
+        EXPECT_TRUE(sameRecords(bank(), before)) << "after size " << c.size << kind;
+    }
 }
 
 TEST_F(Programs, AcceptedChunkValuesWaitForTheNextProgramSelection) {
